In the price and stock windows, a picker fills a name box and a code box together, but nothing keeps the two in agreement afterwards. Retyping a picked name leaves the earlier code in place, so the query, the stock figure or the saved agreed price still uses the old product, goods or room. Switching the agreed-price category also keeps a pick of the other kind. When the user changes one half of a picked pair, or picks a category that does not fit it, the leftover picked text should go. Names and codes typed by hand must stay untouched.

Both windows treat a pick as two independent writes. When a row is chosen, the handler sets the name box and then the code box, and no link between the two remains. Both are ordinary line edits, and the name box doubles as the search text for the picker, so typing over a picked name is the normal way to look for something else.

The trouble starts when that search is not finished. Suppose I pick the product Frame with code C01 in the stock window, type Lens over the name, open the picker and cancel it. `Edit_cpname` now says Lens while `Edit_cpid` still says C01. In `Button2Click` the name is not empty and the code is not empty, so the checks pass and the stock is read for C01. The comment there says that the stock belongs to the code and that the name box only names it, so the figure for Frame is presented as the figure for Lens.

The same drift happens in the other direction. If I change the picked code C01 to C02 by hand, the name box keeps Frame, which is now the wrong name for the code in use. The room pair `Edit_kfname` and `Edit_kfbh`, and the two query pairs in the price window, are filled in the same way and have the same weakness.

The agreed-price entry is the worst case, because its result is stored. `Button9Click` builds the record from `Edit_id1`, `Edit_mc1` and the first character of the category text. There is a second route to a wrong record there: `ComboBox1_clflChange` switches which picker button is enabled, but it leaves whatever was already picked. Goods with code M7 picked under "0原材料" and then switched to "1产品" would be saved as a product with the code M7.

The simplest idea is to empty the code box whenever the name changes. That is too blunt, because a user can also enter a code by hand and then type the name, and the stock window insists on both. Wiping a code that was typed deliberately would break that way of working. I therefore need to know whether a box still shows what a pick wrote, and to remove text only in that case.

The other idea is to compare the pair when a query or save button is pressed and to refuse a mismatch. It handles the price window badly. That query needs only one of its two codes, so a user who blanks a product name to query goods alone should simply lose the product code, not be told to choose a product. Emptying the partner box at once also makes the state visible before any button is pressed.

So I record each pick on the boxes themselves as dynamic properties: the text written into each box and, on the code box, the field the code came from. That needs no new window members, and the same helpers serve both windows. `writePick` stores the text read back from the box after `setText`, not the raw field value, so the later comparison is against exactly what the box shows.

`keepInStep` listens to `textEdited` on both boxes. Qt emits that signal for user edits but not for `setText` or `clear`, so filling the boxes from a picker or resetting them from a handler cannot set it off. When the user edits one box, `dropPick` clears whichever box still holds its picked text. The edited box no longer matches, so it keeps the typed text, and its partner is emptied. If an edit leaves both boxes equal to the pick, for instance by pasting the same text over itself, nothing changes.

With the new lines, typing over Frame empties C01 from `Edit_cpid` at the first keystroke. Finishing the search and picking Lens fills both boxes again. If I cancel and ask for the stock, the existing empty-code check in `Button2Click` answers with "产品名称不能空，请选择添加" and focuses the name box. Changing C01 to C02 by hand empties Frame instead, and I can then type a name without losing C02, because the pick has been forgotten by then.

For the category, the recorded field settles the question. If `Edit_id1` carries a pick from `material_id` and the new category is a product, both picked texts are cleared, so M7 cannot be carried into a product record. A pick of the matching kind stays. An empty category is skipped, because there is nothing to compare the pick with. Which picker button is enabled is still decided as it is now.

`clearAgreedPrice` empties the boxes with `clear`, which does not emit `textEdited`, so it has to forget the pick explicitly. Otherwise the recorded field would outlive the entry, and a later category change would be judged by a pick that is no longer on show. The comparison with the box text gives a second safeguard: text set by the program after a pick does not match the record and is not removed.

One result in `Button9Click` deserves a plain statement. It does not check the code box today, and I leave that alone, since a name typed freely can already be saved without a code. After a picked name is retyped, the price is therefore saved with an empty code unless the user picks again or types one, where today it would carry the earlier item's code. Refusing empty codes would be a separate rule, so I only spell the behaviour out in the comment.

`Edit_mc1` and `Edit_id1` are shared by two pickers, so I connect `keepInStep` once per pair of boxes and not once per picker. The last pick overwrites the record along with the texts, which suits the existing rule that the last pick wins. In the stock window, the room pick still returns the focus to `Edit_kfname` after filling the boxes.

Tests should drive the boxes with real key events, because `setText` deliberately does not trigger the new behaviour. They should pin down that typing over a picked name empties its code, that typing over a picked code empties its name, and that a hand-typed code survives typing a name. For agreed prices, a goods pick should vanish on switching to "1产品" and survive a switch to "0原材料". A further case should save an entry, fill the boxes by program and change the category, and expect those texts to remain.

@@ -73,6 +73,67 @@
     auto *d = new grid::Dataset(owner);
     d->setObjectName(name);
     return d;
+}
+
+// What a pick leaves on its two boxes, as dynamic properties: on each box the text it wrote, and on
+// the code box the field the code was read from.
+constexpr char kPickedText[] = "pickedText";
+constexpr char kPickedField[] = "pickedField";
+
+QString codeFieldOf(bool product)
+{
+    // The code field in the rows of a product picker or of a goods picker.
+    return product ? QStringLiteral("product_id") : QStringLiteral("material_id");
+}
+
+bool holdsPick(const QLineEdit *box)
+{
+    // True while the box still shows what the last pick wrote into it.
+    const QVariant picked = box->property(kPickedText);
+    return picked.isValid() && picked.toString() == box->text();
+}
+
+void forgetPick(QLineEdit *nameBox, QLineEdit *codeBox)
+{
+    // Setting an invalid value removes a dynamic property. From here on the texts count as typed by
+    // hand.
+    for (QLineEdit *box : {nameBox, codeBox})
+        box->setProperty(kPickedText, QVariant());
+    codeBox->setProperty(kPickedField, QVariant());
+}
+
+void dropPick(QLineEdit *nameBox, QLineEdit *codeBox)
+{
+    // Only text that a pick wrote is cleared; a box changed since then keeps its text.
+    for (QLineEdit *box : {nameBox, codeBox}) {
+        if (holdsPick(box))
+            box->clear();
+    }
+    forgetPick(nameBox, codeBox);
+}
+
+void writePick(const grid::Dataset *ds, int row, QLineEdit *nameBox, const QString &nameField, QLineEdit *codeBox,
+               const QString &codeField)
+{
+    nameBox->setText(ds->value(row, nameField).toString());
+    codeBox->setText(ds->value(row, codeField).toString());
+    // The text is read back from the box, so that holdsPick compares with what the box really shows.
+    for (QLineEdit *box : {nameBox, codeBox})
+        box->setProperty(kPickedText, box->text());
+    codeBox->setProperty(kPickedField, codeField);
+}
+
+void keepInStep(QLineEdit *nameBox, QLineEdit *codeBox)
+{
+    // Once the user changes one box of a picked pair, the text left in the other belongs to another
+    // record and goes. textEdited comes from the user's edits only, never from setText or clear.
+    const auto edited = [nameBox, codeBox] {
+        if (holdsPick(nameBox) && holdsPick(codeBox))
+            return;
+        dropPick(nameBox, codeBox);
+    };
+    QObject::connect(nameBox, &QLineEdit::textEdited, codeBox, edited);
+    QObject::connect(codeBox, &QLineEdit::textEdited, nameBox, edited);
 }
 } // namespace
 
@@ -397,10 +458,8 @@
                 products::openGoodsPicker(ds, DM->ADOConnection, t);
         });
         connect(panel, &ui::PickerPanel::chosen, this, [ds, nameBox, codeBox, product](int row) {
-            nameBox->setText(ds->value(row, product ? QStringLiteral("product_name") : QStringLiteral("material_name"))
-                                 .toString());
-            codeBox->setText(
-                ds->value(row, product ? QStringLiteral("product_id") : QStringLiteral("material_id")).toString());
+            writePick(ds, row, nameBox, product ? QStringLiteral("product_name") : QStringLiteral("material_name"),
+                      codeBox, codeFieldOf(product));
         });
     };
     wire(Panel1, Button1, Edit_cpname, Edit_cpid, ADOQ3, true);
@@ -409,6 +468,10 @@
     // combo enables only the button that fits it.
     wire(Panel4, Button7, Edit_mc1, Edit_id1, ADOQuery4, true);
     wire(Panel5, Button8, Edit_mc1, Edit_id1, ADOQuery5, false);
+    // One call per pair of boxes, not per picker, since the last pair is shared by two pickers.
+    keepInStep(Edit_cpname, Edit_cpid);
+    keepInStep(Edit_yclmc, Edit_yclbh);
+    keepInStep(Edit_mc1, Edit_id1);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm_cpjg_cx::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::on(ComboBox1_clfl, &QComboBox::currentTextChanged, this, &TForm_cpjg_cx::ComboBox1_clflChange);
@@ -481,6 +544,12 @@
     const bool goods = ComboBox1_clfl->currentText().startsWith(QLatin1Char('0'));
     Button7->setEnabled(!goods);
     Button8->setEnabled(goods);
+    // A product picked before a switch to goods, or goods before a switch to products, doesn't fit
+    // the new category and is dropped. Texts typed by hand stay, and so does a pick while no
+    // category is chosen.
+    const QString picked = Edit_id1->property(kPickedField).toString();
+    if (!ComboBox1_clfl->currentText().isEmpty() && !picked.isEmpty() && picked != codeFieldOf(!goods))
+        dropPick(Edit_mc1, Edit_id1);
 }
 
 void TForm_cpjg_cx::readAgreedPrices()
@@ -504,6 +573,8 @@
     ComboBox1_clfl->setCurrentIndex(-1);
     for (QLineEdit *e : {Edit_mc1, Edit_id1, Edit_dj, Edit_sm})
         e->clear();
+    // The next entry starts without a pick, so a later category change has nothing to drop.
+    forgetPick(Edit_mc1, Edit_id1);
 }
 
 void TForm_cpjg_cx::Button9Click()
@@ -523,7 +594,8 @@
         return plain(ui::numberRefusalText(QStringLiteral("单价"), Edit_dj->text(), QStringLiteral("信息插入失败！")),
                      Edit_dj);
     // clfl is the first character of the category text, '0' or '1'. The code box is not checked
-    // and is stored as it stands.
+    // and is stored as it stands, so a name typed by hand, also one typed over a pick, is saved
+    // without a code unless the user enters one.
     const products::AgreedPrice p{Edit_id1->text(), Edit_mc1->text(), entryCode(ComboBox_bjry->currentText()),
                                   Edit_sm->text(), ComboBox1_clfl->currentText().left(1), Edit_dj->text(),
                                   DateTimePicker3->date()};
@@ -638,15 +710,16 @@
     connect(Panel3, &ui::PickerPanel::searchRequested, this,
             [this](const QString &t) { lens::openRoomPicker(ADOQuery1, DM->ADOConnection, t); });
     connect(Panel1, &ui::PickerPanel::chosen, this, [this](int row) {
-        Edit_cpname->setText(ADOQuery2->value(row, QStringLiteral("product_name")).toString());
-        Edit_cpid->setText(ADOQuery2->value(row, QStringLiteral("product_id")).toString());
+        writePick(ADOQuery2, row, Edit_cpname, QStringLiteral("product_name"), Edit_cpid, codeFieldOf(true));
     });
     connect(Panel3, &ui::PickerPanel::chosen, this, [this](int row) {
-        Edit_kfname->setText(ADOQuery1->value(row, QStringLiteral("room_name")).toString());
-        Edit_kfbh->setText(ADOQuery1->value(row, QStringLiteral("room_id")).toString());
+        writePick(ADOQuery1, row, Edit_kfname, QStringLiteral("room_name"), Edit_kfbh, QStringLiteral("room_id"));
         // Focus returns to the room name once a room is picked.
         Edit_kfname->setFocus();
     });
+    // The result labels print the names while the queries use the codes, so each pair has to agree.
+    keepInStep(Edit_cpname, Edit_cpid);
+    keepInStep(Edit_kfname, Edit_kfbh);
     ui::on(Button3, &QPushButton::clicked, this, &TForm_kcls_cx2::Button3Click);
     ui::on(Button2, &QPushButton::clicked, this, &TForm_kcls_cx2::Button2Click);
 }
@@ -680,7 +753,8 @@
         return plain(QStringLiteral("产品名称不能空，请选择添加"), Edit_cpname);
     if (Edit_kfbh->text().isEmpty())
         return plain(QStringLiteral("出产库房名称不能空，请选择添加"), Edit_kfbh);
-    // The stock is that of the code chosen (the name box only names it).
+    // The stock is that of the code chosen (the name box only names it). Typing over a picked name
+    // empties its code, so such a name is refused here until a product is picked or a code typed.
     if (Edit_cpid->text().trimmed().isEmpty())
         return plain(QStringLiteral("产品名称不能空，请选择添加"), Edit_cpname);
     // The stock is as of the end date; the start date plays no part here.
